The rules for what a front-end call accepts are hard to read and impossible to check in isolation. They are mixed with logging and locking, the refusal messages are spelled out again at each check, and the text setter measures the same text twice. The worked examples, such as which numbers a range takes, exist only as comments. Every getter here also repeats the begin and end pairing by hand. Please restructure this so that each rule stands on its own and the examples are verified when the library builds. Result codes, messages, log order and locking must stay exactly as they are.

The shared bodies do three jobs at once: they decide whether the arguments are acceptable, they log a refusal, and they take the lock. beginGetText shows it in four lines, with a null test, a length test, two refuse calls that each carry a code and a message, and finally lock. To learn what a text getter accepts, I have to read past the logging, and I cannot evaluate the rule without a Site and a logger.

The messages are the first sign of the mixture. "Invalid context" is written in initContext, mayAskForNode and checkContext. "Invalid input params" is written in beginGet, beginGetText and stageText, and "Value out of range" in beginGetText, stageNumber and stageText. Each time the message stands beside its code by hand, so a new check could easily pair a code with the wrong text. The exception is the node limit in mayAskForNode, where kValueOutOfRange goes with "Exceeded nodes" or "Exceeded subnodes", and that wording is deliberate.

The staging setters have the same problem and two more. stageNumber takes a width that is either 1 or 4 and branches on it, although its two callers know the field type at compile time. stageText calls lengthAccepted, which measures the text with strnlen when exact lengths are required, and then measures the same text again for the copy. Nothing goes wrong there, but the length that is validated and the length that is copied are two separate computations.

My plan is to split decision from reaction. Small functions named judgeOutput, judgeBuffer and judgeContext return a Result and do nothing else, with kSuccess meaning there is no objection. A single function, answer, turns such a Result into a log line and a return code. messageOf holds the one message for each code, so the pairing is written in one place. The node limit keeps calling refuse directly with its own wording.

The three begin steps then share their ending. beginGet, beginGetText and beginApply each log the entry, judge their arguments and call lockUnlessRefused, which answers a refusal or takes the lock. I keep logEnter in each begin step instead of moving it into the shared helper. Otherwise judgeContext, being an argument, would run before the call, and Quorvel_IsContextInit would be asked before "%s Enter" is logged. That would be a change of order, however harmless it looks.

For the getters I add a template, readIfBegun, which receives the result of the begin step and a callable that does the read. If the begin step failed, it returns that code and the callable never runs. Otherwise it passes the callable's result to endGet. Both getMapped functions, both getInert functions, both text get functions and getOfStation go through it, so the rule that a failed begin is not followed by an unlock is written once for all seven.

A lock guard class with a destructor is the obvious alternative, and I decide against it. The unlock's own code becomes the result after a successful read, and a destructor cannot return a value. The pieces also have to remain separate functions: the expansion macros call beginApply and endApply directly around an object's apply implementation, and they call getMapped, getInert and getOfStation by their present signatures. So every function declared in the header keeps its name and parameters, and the new helpers live in the unnamed namespaces.

On the staging side, a template named stage carries the sequence: log the entry, check the context, let a callable validate and fill the field, mark the node, and log "%s DONE". The callable returns a Result, and anything other than kSuccess goes to answer before the node is marked. A refused value therefore leaves both the field and the mark alone, as it does now. stageNumber becomes a template on the field type, so stageByte names uint8_t and stageWord names uint32_t in place of the widths 1 and 4.

The two acceptance rules become constexpr functions, numberAccepted and lengthAccepted, which take plain values. That lets the examples from the comments turn into static_assert lines, so a wrong comparison stops the build. lengthAccepted now receives a length instead of a buffer, because strnlen is not usable in a constant expression. As a side effect stageText measures once and uses the same number for the check and for the copy.

The order inside stageText needs care. Today a stated len above the field's capacity is refused before strnlen runs, so a text with an excessive len is never scanned. I keep that order: null text first, then len against staging.capacity, and only then the measurement. Measuring first would be shorter, but it would read up to len bytes of a buffer that is about to be refused anyway.

Take a number setter with range(1, 11). The value 12 is refused today because 12 is greater than 11 and 11 is not kNoLimit, so the caller gets 8 and the log says "Value out of range". With the new lines numberAccepted(12, ...) is false, the callable returns kValueOutOfRange, and answer logs the same message and returns 8. With accepted::any the value 1000 still passes. stageByte still keeps only its low byte, which is 232, because the cast to uint8_t truncates just as the cast to char does.

Now take a text setter with lengths(5, 13), a field of at least 6 bytes, and "abcde" passed with a len of 6. Today strnlen returns 5 in lengthAccepted and is called again in stageText, after which five bytes are copied and the rest of the field is cleared. With the new lines strnlen returns 5 once, lengthAccepted(5, ...) is true, and the same five bytes and zeros are written. For "abcdef" with the same len the measured length is 6, which is neither 5 nor 13, so both versions return 8.

There is a cost in code size. stage is instantiated for a byte, a word and a text, where the numeric setters share one stageNumber today. Its body is mostly calls to functions that stay out of line, so I expect the growth to be small, but it should be measured in the size-optimised build. readIfBegun carries the existing QUORVEL_IN_PLACE marker because it is only a branch and a call. The getMapped functions keep QUORVEL_IN_ONE_PIECE, so the new helpers should be inlined there as well.

The static assertions pin the pure rules: both ends of a range, the absence of an upper bound, the exact lengths, and a buffer of exactly the minimum size. Runtime tests should pin the sequences instead. A getter with a null output must return 6 without touching the lock, and a getter whose begin step fails in the lock must neither read nor unlock. A null text on an uninitialised context must report 5 and not 6. A refused staging call must leave the field and the node's mark unchanged.

@@ -4,7 +4,8 @@
  * the context, validates the value, writes it into the context at its offset and marks the node.
  * An apply locks, and after success initialises the context again. kObjects is indexed by a site's
  * object and gives the file name for logs and the context size. A begin step that fails returns
- * before the lock is taken, so no unlock follows it.
+ * before the lock is taken, so no unlock follows it. What a call may pass is decided by functions
+ * that neither log nor lock (judge..., ...Accepted); answer() logs what they find.
  */
 #include "wifi/FrontEnd.h"
 
@@ -58,6 +59,64 @@
     log(site, kLogTrace, function.text(), format, function.text());
 }
 
+// The message that belongs to a refusal's code. Only a node above its limit is worded otherwise.
+constexpr const char* messageOf(Result refusal) {
+    switch (refusal) {
+        case kInvalidContext:
+            return "Invalid context";
+        case kUninitContext:
+            return "Uninit context";
+        case kInvalidInput:
+            return "Invalid input params";
+        case kValueOutOfRange:
+            return "Value out of range";
+        case kSuccess:
+        case kFailed:
+            break;  // not a refusal
+    }
+    return "Refused";
+}
+
+// The judges say what is wrong with an argument; kSuccess means that nothing is.
+constexpr Result judgeOutput(const void* out) {
+    return out == nullptr ? kInvalidInput : kSuccess;
+}
+
+// A buffer of exactly `minimum` bytes is accepted.
+constexpr Result judgeBuffer(const char* buf, uint32_t len, uint32_t minimum) {
+    if (buf == nullptr) return kInvalidInput;
+    return len < minimum ? kValueOutOfRange : kSuccess;
+}
+static_assert(judgeBuffer("text", 4, 4) == kSuccess);
+static_assert(judgeBuffer("text", 3, 4) == kValueOutOfRange);
+static_assert(judgeBuffer(nullptr, 3, 4) == kInvalidInput);
+
+// Any nonzero answer of Quorvel_IsContextInit is taken as an uninitialised context.
+Result judgeContext(void* ctx) {
+    if (ctx == nullptr) return kInvalidContext;
+    return Quorvel_IsContextInit(ctx) != 0 ? kUninitContext : kSuccess;
+}
+
+// Logs what a judge found, if it found anything, and returns the code.
+uint32_t answer(const Site& site, Result found) {
+    if (found == kSuccess) return kSuccess;
+    return refuse(site, found, messageOf(found));
+}
+
+// The end of every begin step: a refused call never holds the lock.
+uint32_t lockUnlessRefused(const Site& site, Result found) {
+    if (const uint32_t result = answer(site, found)) return result;
+    return lock(site);
+}
+
+// The rest of a getter after its begin step returned `begun`. `read` runs only with the lock held,
+// and endGet always follows it.
+template <typename Read>
+QUORVEL_IN_PLACE uint32_t readIfBegun(uint32_t begun, const Site& site, Read read) {
+    if (begun != 0) return begun;
+    return endGet(read(), site);
+}
+
 }  // namespace
 
 FunctionText functionOf(const Site& site) {
@@ -104,7 +163,7 @@
 // the caller gets.
 uint32_t initContext(void* ctx, const Site& site) {
     logEnter(site);
-    if (ctx == nullptr) return refuse(site, kInvalidContext, "Invalid context");
+    if (ctx == nullptr) return answer(site, kInvalidContext);
     logDone(site);
     return initialiseContext(ctx, site);
 }
@@ -113,7 +172,7 @@
 // "not set".
 bool mayAskForNode(const void* ctx, uint32_t node, const NodeCheck& check) {
     if (ctx == nullptr) {
-        (void)refuse(check.site, kInvalidContext, "Invalid context");
+        (void)answer(check.site, kInvalidContext);
         return false;
     }
     // The limit itself may be asked for; only nodes above it are refused.
@@ -133,10 +192,7 @@
 }
 
 uint32_t checkContext(void* ctx, const Site& site) {
-    if (ctx == nullptr) return refuse(site, kInvalidContext, "Invalid context");
-    // Any nonzero answer of Quorvel_IsContextInit is taken as an uninitialised context.
-    if (Quorvel_IsContextInit(ctx) != 0) return refuse(site, kUninitContext, "Uninit context");
-    return kSuccess;
+    return answer(site, judgeContext(ctx));
 }
 
 // A nonzero code means the lock is not held, so every caller returns at once without unlocking.
@@ -161,8 +217,7 @@
 // The null check comes before the lock, so a refused call never holds it.
 uint32_t beginGet(const void* out, const Site& site) {
     logEnter(site);
-    if (out == nullptr) return refuse(site, kInvalidInput, "Invalid input params");
-    return lock(site);
+    return lockUnlessRefused(site, judgeOutput(out));
 }
 
 // "DONE" is logged only when both the implementation and the unlock succeeded.
@@ -174,58 +229,48 @@
 
 uint32_t beginGetText(const char* buf, uint32_t len, uint32_t minimum, const Site& site) {
     logEnter(site);
-    if (buf == nullptr) return refuse(site, kInvalidInput, "Invalid input params");
-    // A buffer of exactly `minimum` bytes is accepted.
-    if (len < minimum) return refuse(site, kValueOutOfRange, "Value out of range");
-    return lock(site);
+    return lockUnlessRefused(site, judgeBuffer(buf, len, minimum));
 }
 
 QUORVEL_IN_ONE_PIECE uint32_t getMapped(uint32_t i, void* out, const Mapped& mapped) {
     const Site& site = mapped.site;
-    if (const uint32_t result = beginGet(out, site)) return result;
-    return endGet(readMapped(site.object, i, mapped.node, out), site);
+    return readIfBegun(beginGet(out, site), site, [&] { return readMapped(site.object, i, mapped.node, out); });
 }
 
 QUORVEL_IN_ONE_PIECE uint32_t getMapped(uint32_t i, char* buf, uint32_t len, const Mapped& mapped) {
     const Site& site = mapped.site;
-    if (const uint32_t result = beginGetText(buf, len, mapped.minimum, site)) return result;
-    return endGet(readMapped(site.object, i, mapped.node, buf, len), site);
+    return readIfBegun(beginGetText(buf, len, mapped.minimum, site), site,
+                       [&] { return readMapped(site.object, i, mapped.node, buf, len); });
 }
 
 // An inert getter still locks and unlocks, so its checks and logs match a real getter's.
 uint32_t getInert(const void* out, const Site& site) {
-    if (const uint32_t result = beginGet(out, site)) return result;
-    return endGet(kSuccess, site);
+    return readIfBegun(beginGet(out, site), site, [] { return kSuccess; });
 }
 
 uint32_t getInert(const char* buf, uint32_t len, uint32_t minimum, const Site& site) {
-    if (const uint32_t result = beginGetText(buf, len, minimum, site)) return result;
-    return endGet(kSuccess, site);
+    return readIfBegun(beginGetText(buf, len, minimum, site), site, [] { return kSuccess; });
 }
 
 uint32_t get(uint32_t i, char* buf, uint32_t len, uint32_t (*impl)(uint32_t, char*, uint32_t), uint32_t minimum,
              const Site& site) {
-    if (const uint32_t result = beginGetText(buf, len, minimum, site)) return result;
-    return endGet(impl(i, buf, len), site);
+    return readIfBegun(beginGetText(buf, len, minimum, site), site, [&] { return impl(i, buf, len); });
 }
 
 uint32_t get(uint32_t i, uint32_t j, char* buf, uint32_t len, uint32_t (*impl)(uint32_t, uint32_t, char*, uint32_t),
              uint32_t minimum, const Site& site) {
-    if (const uint32_t result = beginGetText(buf, len, minimum, site)) return result;
-    return endGet(impl(i, j, buf, len), site);
+    return readIfBegun(beginGetText(buf, len, minimum, site), site, [&] { return impl(i, j, buf, len); });
 }
 
 uint32_t getOfStation(uint32_t ap, const char* mac, int32_t* out, uint32_t (*impl)(uint32_t, const char*, int32_t*),
                       const Site& site) {
     // A null MAC is passed on as a null output, so beginGet refuses it with kInvalidInput.
-    if (const uint32_t result = beginGet(mac == nullptr ? nullptr : out, site)) return result;
-    return endGet(impl(ap, mac, out), site);
+    return readIfBegun(beginGet(mac == nullptr ? nullptr : out, site), site, [&] { return impl(ap, mac, out); });
 }
 
 uint32_t beginApply(void* ctx, const Site& site) {
     logEnter(site);
-    if (const uint32_t result = checkContext(ctx, site)) return result;
-    return lock(site);
+    return lockUnlessRefused(site, judgeContext(ctx));
 }
 
 // On failure the context is not initialised again, so what was staged stays in it.
@@ -240,68 +285,73 @@
 
 namespace {
 
-uint32_t beginStaging(void* ctx, const Site& site) {
-    logEnter(site);
-    return checkContext(ctx, site);
-}
-
-uint32_t endStaging(void* ctx, const Staging& staging) {
+// A high end of kNoLimit, as in `any`, sets no upper bound.
+constexpr bool numberAccepted(uint32_t value, const Accepted& accepted) {
+    return value >= accepted.low && (value <= accepted.high || accepted.high == kNoLimit);
+}
+static_assert(!numberAccepted(0, accepted::range(1, 11)) && numberAccepted(1, accepted::range(1, 11)));
+static_assert(numberAccepted(11, accepted::range(1, 11)) && !numberAccepted(12, accepted::range(1, 11)));
+static_assert(numberAccepted(0, accepted::any) && numberAccepted(1000, accepted::any));
+
+// Without exact lengths, every length is accepted here; the field's capacity is stageText's affair.
+constexpr bool lengthAccepted(size_t length, const Accepted& accepted) {
+    return accepted.length == 0 || length == accepted.length || length == accepted.length2;
+}
+static_assert(lengthAccepted(5, accepted::lengths(5, 13)) && lengthAccepted(13, accepted::lengths(5, 13)));
+static_assert(!lengthAccepted(6, accepted::lengths(5, 13)) && lengthAccepted(6, accepted::any));
+
+// The one path of all staging setters. `fill` gets the field, and either writes it and returns
+// kSuccess or leaves it alone and returns why; a refused value does not mark the node.
+template <typename Fill>
+uint32_t stage(void* ctx, const Staging& staging, Fill fill) {
+    const Site& site = staging.site;
+    logEnter(site);
+    if (const uint32_t result = checkContext(ctx, site)) return result;
+    const Result filled = fill(static_cast<char*>(ctx) + staging.offset);
+    if (filled != kSuccess) return answer(site, filled);
     (void)Quorvel_ContextSetMap(ctx, staging.node);  // an initialised context takes every node
-    logDone(staging.site);
+    logDone(site);
     return kSuccess;
 }
 
-// With range(1, 11), both 0 and 12 are refused. With `any` the high end is kNoLimit, which sets no
-// upper bound, so 1000 passes.
-uint32_t stageNumber(void* ctx, uint32_t value, const Staging& staging, size_t width) {
-    if (const uint32_t result = beginStaging(ctx, staging.site)) return result;
-    const Accepted& accepted = staging.accepted;
-    if (value < accepted.low || (value > accepted.high && accepted.high != kNoLimit)) {
-        return refuse(staging.site, kValueOutOfRange, "Value out of range");
-    }
-    char* field = static_cast<char*>(ctx) + staging.offset;
-    // Width 1 keeps only the low byte. Otherwise memcpy writes the four bytes in host order
-    // without needing an aligned field.
-    if (width == 1) {
-        *field = static_cast<char>(value);
-    } else {
-        memcpy(field, &value, sizeof value);
-    }
-    return endStaging(ctx, staging);
-}
-
-bool lengthAccepted(const char* src, uint32_t len, const Staging& staging) {
-    // The buffer's stated length must fit the field, even when the text in it is shorter.
-    if (len > staging.capacity) return false;
-    if (staging.accepted.length == 0) return true;
-    // strnlen stops at `len`, so an unterminated buffer counts as `len` characters. With
-    // lengths(5, 13), "abcde" passes and "abcdef" does not.
-    const size_t length = strnlen(src, len);
-    return length == staging.accepted.length || length == staging.accepted.length2;
+// A one-byte Field keeps only the low byte. memcpy writes the bytes in host order without needing
+// an aligned field.
+template <typename Field>
+uint32_t stageNumber(void* ctx, uint32_t value, const Staging& staging) {
+    return stage(ctx, staging, [&](char* field) {
+        if (!numberAccepted(value, staging.accepted)) return kValueOutOfRange;
+        const Field stored = static_cast<Field>(value);
+        memcpy(field, &stored, sizeof stored);
+        return kSuccess;
+    });
 }
 
 }  // namespace
 
 uint32_t stageByte(void* ctx, uint32_t value, const Staging& staging) {
-    return stageNumber(ctx, value, staging, 1);
+    return stageNumber<uint8_t>(ctx, value, staging);
 }
 
 uint32_t stageWord(void* ctx, uint32_t value, const Staging& staging) {
-    return stageNumber(ctx, value, staging, 4);
+    return stageNumber<uint32_t>(ctx, value, staging);
 }
 
 uint32_t stageText(void* ctx, const char* src, uint32_t len, const Staging& staging) {
-    if (const uint32_t result = beginStaging(ctx, staging.site)) return result;
-    // The context is checked first, so a bad context is reported before a null text.
-    if (src == nullptr) return refuse(staging.site, kInvalidInput, "Invalid input params");
-    if (!lengthAccepted(src, len, staging)) return refuse(staging.site, kValueOutOfRange, "Value out of range");
-    // The whole field is the new text: a text that fills it has no terminator, a shorter one leaves nothing behind it.
-    char* field = static_cast<char*>(ctx) + staging.offset;
-    const size_t length = strnlen(src, len);
-    memcpy(field, src, length);
-    // length ≤ len ≤ capacity holds here, so the zero fill stays inside the field.
-    memset(field + length, 0, staging.capacity - length);
-    return endStaging(ctx, staging);
+    // stage checks the context first, so a bad context is reported before a null text.
+    return stage(ctx, staging, [&](char* field) {
+        if (src == nullptr) return kInvalidInput;
+        // The buffer's stated length must fit the field, even when the text in it is shorter.
+        if (len > staging.capacity) return kValueOutOfRange;
+        // strnlen stops at `len`, so an unterminated buffer counts as `len` characters.
+        const size_t length = strnlen(src, len);
+        if (!lengthAccepted(length, staging.accepted)) return kValueOutOfRange;
+        // The whole field is the new text: a text that fills it has no terminator, a shorter one leaves nothing
+        // behind it.
+        memcpy(field, src, length);
+        // length ≤ len ≤ capacity holds here, so the zero fill stays inside the field.
+        memset(field + length, 0, staging.capacity - length);
+        return kSuccess;
+    });
 }
 
 }  // namespace quorvel
